The Kamenický tests can let a byte go unchecked. The 31 substituted bytes are written out twice, once with their letters and once as the bytes to skip in the code page 437 comparison, and nothing makes the two lists agree. A byte that is skipped but has no letter row is never compared. The examples also cover only ten of the 33 control bytes, although a comment sends readers there for all of them. Make sure that no byte value escapes in Kamenický mode, and that a byte absent from the code page 437 reference is reported as such.

The Kamenický checks divide the byte values between them. The data for `kamenickyLetters` pairs each substituted byte with its letter, `kamenickyOtherBytes` compares the rest from 0x20 upwards with code page 437, and the examples are meant to take the control bytes. This only works if the parts meet without a gap, and at present nothing guarantees that.

The first weak point is that the substituted bytes exist in two hand-kept copies. One is the local `table` with the letters, and the other is the `substituted` set that the loop skips. The comment above `QCOMPARE(table.size(), 31)` says that the count keeps the two lists the same size, but it only looks at `table`. The size of `substituted` is never compared with anything, and neither are the bytes in the two lists.

Suppose a careless change to `table` repeats the 0xAA entry and loses the 0xC0 one. The count is still 31, so the data function is satisfied, and 0xC0 has no letter row. The set still contains 0xC0, so the other test skips it as well. The converter could then return anything for 0xC0 without either test noticing. An extra byte slipped into `substituted` has the same effect without touching `table` at all.

I want one list that both tests read, so I move the letter table into a file-local function, `substitution()`, and build the skip set from its first members. A byte can then be skipped only if it has an entry with a letter. I prefer this to keeping both lists and comparing them, because a comparison still leaves 31 bytes to maintain twice. The function holds the list as a local static constant, so both callers get a reference to the same data.

Sharing the list does not catch a repeated entry by itself. In the same example 0xC0 would leave the skip set and reach the general comparison, but that comparison is loose for characters that Windows-1250 lacks: it accepts any Windows-1250 character other than the original. The code page 437 character at 0xC0 is a box-drawing corner, which Windows-1250 lacks, so a correct Ŕ would pass there and the lost row would stay hidden. I therefore also check that the set holds 31 distinct bytes. With 0xAA repeated the set has 30, and the test fails at once. The existing count on the list stays, since it still protects the letter rows themselves.

I considered deriving the list from `KamenickyLetters`, which the converter's header exports. That would remove the duplication too, but the expected values would then come from the program under test, and a wrong letter there would be wrong on both sides. The letters written out in the test are worth keeping for that independence.

The second weak point is the control bytes. The comment before the loop says that it starts at 0x20 because the control bytes are checked in `examples`. The `controls` array there holds ten values: 0x00, 0x03, 0x09, 0x0B, 0x10, 0x12, 0x19, 0x1B, 0x1F and 0x7F. Take 0x01, which is not among them. If the converter turned it into the code page 437 smiling face in Kamenický mode, neither the loop nor that example would see it.

I fill `controls` with 0x00 to 0x1F and then 0x7F, which makes 33 bytes, and leave the two rows and their names alone. The expected text is still the Latin-1 reading of the array, so 0x01 must come out as U+0001. That is what the converter promises: bytes below 0x80 are the same code points in both modes, and control bytes stay control characters. Starting the loop at 0 instead would make the result depend on how the reference file records control bytes, which still has to be checked, and the examples need no such assumption.

The third point is the lookup `cp437[b]`. On a constant `QHash`, a missing key gives a default value, here code point 0. If the reference had no entry for 0xB3, `original` would be 0. Windows-1250 probably lists 0 as well, so the loop would demand a NUL character and blame the conversion of byte b3. I check `cp437.contains(b)` just before the lookup, with a message that names the byte and the reference. I do this per byte rather than by total size, because the loop only relies on the bytes it actually compares.

The converter does not change, and no present check is dropped or loosened. The comment that describes two matching lists has to go, because there is only one list afterwards, while the comment about starting at 0x20 becomes true as it stands. A full run should still pass with the present converter, since the new expectations rest on its documented behaviour and on letters that the tests already require.

@@ -38,6 +38,21 @@
     return b;
 }
 
+// The Kamenický substitution, by the byte whose code page 437 character is replaced. This is the
+// only list of these bytes: kamenickyLetters checks the letter of each one, and kamenickyOtherBytes
+// skips exactly the bytes that are listed here.
+const QList<QPair<int, const char16_t *>> &substitution()
+{
+    static const QList<QPair<int, const char16_t *>> table{
+        {0x80, u"Č"}, {0x83, u"ď"}, {0x85, u"Ď"}, {0x86, u"Ť"}, {0x87, u"č"}, {0x88, u"ě"}, {0x89, u"Ě"},
+        {0x8A, u"Ĺ"}, {0x8B, u"Í"}, {0x8C, u"ľ"}, {0x8D, u"ĺ"}, {0x8F, u"Á"}, {0x91, u"ž"}, {0x92, u"Ž"},
+        {0x95, u"Ó"}, {0x96, u"ů"}, {0x97, u"Ú"}, {0x98, u"ý"}, {0x9B, u"Š"}, {0x9C, u"Ľ"}, {0x9D, u"Ý"},
+        {0x9E, u"Ř"}, {0x9F, u"ť"}, {0xA4, u"ň"}, {0xA5, u"Ň"}, {0xA6, u"Ů"}, {0xA7, u"Ô"}, {0xA8, u"š"},
+        {0xA9, u"ř"}, {0xAA, u"ŕ"}, {0xC0, u"Ŕ"},
+    };
+    return table;
+}
+
 } // namespace
 
 class TestCodePage : public QObject {
@@ -74,16 +89,8 @@
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<QString>("letter");
-    // The substitution, by the byte whose code page 437 character is replaced.
-    const QList<QPair<int, const char16_t *>> table{
-        {0x80, u"Č"}, {0x83, u"ď"}, {0x85, u"Ď"}, {0x86, u"Ť"}, {0x87, u"č"}, {0x88, u"ě"}, {0x89, u"Ě"},
-        {0x8A, u"Ĺ"}, {0x8B, u"Í"}, {0x8C, u"ľ"}, {0x8D, u"ĺ"}, {0x8F, u"Á"}, {0x91, u"ž"}, {0x92, u"Ž"},
-        {0x95, u"Ó"}, {0x96, u"ů"}, {0x97, u"Ú"}, {0x98, u"ý"}, {0x9B, u"Š"}, {0x9C, u"Ľ"}, {0x9D, u"Ý"},
-        {0x9E, u"Ř"}, {0x9F, u"ť"}, {0xA4, u"ň"}, {0xA5, u"Ň"}, {0xA6, u"Ů"}, {0xA7, u"Ô"}, {0xA8, u"š"},
-        {0xA9, u"ř"}, {0xAA, u"ŕ"}, {0xC0, u"Ŕ"},
-    };
-    // The 31 bytes here are the same ones listed in the substituted set of kamenickyOtherBytes;
-    // this count keeps the two lists the same size.
+    const auto &table = substitution();
+    // Without this count, a letter lost from the list would only lose its row here.
     QCOMPARE(table.size(), 31);
     // Rows are named by the byte in hex, for example "0x80".
     for (const auto &[byte, letter] : table)
@@ -115,9 +122,13 @@
     for (char16_t c : cp1250)
         ansi.insert(c);
     QVERIFY(ansi.size() > 240);
-    const QSet<int> substituted{0x80, 0x83, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D,
-                                0x8F, 0x91, 0x92, 0x95, 0x96, 0x97, 0x98, 0x9B, 0x9C, 0x9D, 0x9E,
-                                0x9F, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xC0};
+    // The bytes skipped below are those whose letters kamenickyLetters checks.
+    QSet<int> substituted;
+    for (const auto &entry : substitution())
+        substituted.insert(entry.first);
+    // A byte listed twice makes the set smaller. It could hide a lost one, because the loop below
+    // accepts any replacement for a character that Windows-1250 lacks.
+    QCOMPARE(substituted.size(), 31);
     int replaced = 0;
     // Starts at 0x20: the control bytes are checked in examples, where they pass through
     // unchanged.
@@ -126,6 +137,8 @@
             continue;
         const QString out = ConvertReportText(bytes({b}), true);
         QCOMPARE(out.size(), 1);
+        // A byte that the reference lacks would otherwise be compared with code point 0.
+        QVERIFY2(cp437.contains(b), qPrintable(QStringLiteral("byte %1 is not in cp437.txt").arg(b, 2, 16)));
         const char16_t original = cp437[b];
         if (ansi.contains(original)) {
             QVERIFY2(out[0] == QChar(original), qPrintable(QStringLiteral("byte %1").arg(b, 2, 16)));
@@ -163,9 +176,13 @@
     const QByteArray ascii("Faktura c. 12/2026: 1 234,50 EUR ~{}");
     QTest::newRow("ASCII, 852") << ascii << false << QString::fromLatin1(ascii);
     QTest::newRow("ASCII, Kamenický") << ascii << true << QString::fromLatin1(ascii);
-    // The control bytes, TAB (0x09) and DEL (0x7F) among them, keep their own code points instead
-    // of becoming code page 437 glyphs.
-    const QByteArray controls = bytes({0x00, 0x03, 0x09, 0x0B, 0x10, 0x12, 0x19, 0x1B, 0x1F, 0x7F});
+    // Every control byte, 0x00 to 0x1F and DEL (0x7F), keeps its own code point instead of becoming
+    // a code page 437 glyph. kamenickyOtherBytes starts at 0x20 and leaves the lower ones to these
+    // rows.
+    QByteArray controls;
+    for (int b = 0; b < 0x20; ++b)
+        controls.append(char(b));
+    controls.append(char(0x7F));
     const QString controlText = QString::fromLatin1(controls);
     QTest::newRow("TAB and control bytes, 852") << controls << false << controlText;
     QTest::newRow("TAB and control bytes, Kamenický") << controls << true << controlText;
